The near-miss test for the fast SIP readers checks nothing for a text that the fast reader declines: the loop just moves on. The point of declining is that the engine then decides, so a broken fallback would go unnoticed. For each near miss, the test should also confirm that Grammar::parse ends as the engine does, with the same value or with none, and failures should name the rule and text.

The loop in NearMissesAreLeftToTheEngineOrAgree calls fast::parse and hits continue when the result is empty. Only a text that the fast reader accepts gets compared with the engine. The comment above the test says that the engine decides once the fast reader gives up, yet no check covers that half. Near misses are chosen to sit just outside the shapes the reader follows, so the declined branch is probably the common one here, and it is the branch in which the test has nothing to say.

The stack reaches the grammar through Grammar::parse, so that is the right thing to hold against a fresh engine run. I could pin an expected value per text instead, but that would duplicate the grammar's decisions in the table, and the test's question is about agreement rather than about what each odd text means. Asserting that the fast reader must decline certain texts would also be wrong, because a reader that learns a new shape and agrees with the engine is fine.

The two entry points report a refusal differently. Grammar::parse throws when nothing matches, while run returns an Outcome whose success is false. A rule action can also throw from either of them on malformed UTF-8. I therefore reduce both to an optional value through two small helpers, stackValue and engineValue, in which any refusal becomes an empty optional. Catching everything is deliberate, since the exception type is not what this test compares. The cost is that a misspelt rule name would look like a refusal on both sides, so new rows still need a correct rule name.

Take the row with rule "Record_Route" and text "*". If fast::parse returns nothing for it, the present loop continues and the row proves nothing. With the new lines, engineValue and stackValue both read "*", and the test fails if one has a value and the other does not, or if grammarResultDifference finds a difference between two values. If fast::parse does return a value for a row, the existing demands stay: the engine must succeed, and its value must match the fast one. An engine that throws there still fails the test, now through the empty optional instead of an escaping exception.

The values have to be compared with grammarResultDifference, because GrammarValue's own comparison takes records such as URI by identity, and two separate parses never share them. I dereference the optionals only when both hold a value, so a mismatch in presence is reported by the has_value check without undefined behaviour. With up to four expectations per row, a SCOPED_TRACE carrying the rule and the text is simpler than repeating them on every line, and it keeps each failure traceable to its row. The comment above the test should state the new guarantee as well.

@@ -173,7 +173,30 @@
     }
 }
 
-// Near misses of the same shapes: the fast reader gives up (the engine then decides) or agrees.
+// What Grammar::parse gives; nothing when it refuses the text, which it does by throwing.
+std::optional<GrammarValue> stackValue(const std::string &text, const char *rule)
+{
+    try {
+        return Grammar::parse(text, rule);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// What the engine alone gives; nothing on no match or when a rule action throws.
+std::optional<GrammarValue> engineValue(const std::string &text, const char *rule)
+{
+    try {
+        const Outcome outcome = run(text, rule);
+        if (outcome.success)
+            return outcome.value;
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+// Near misses of the same shapes: the fast reader gives up (the engine then decides) or agrees,
+// and either way Grammar::parse ends as the engine does.
 TEST(MessageShapes, NearMissesAreLeftToTheEngineOrAgree)
 {
     const std::vector<std::pair<const char *, std::string>> cases = {
@@ -228,12 +251,20 @@
         {"Record_Route", "*"},
     };
     for (const auto &[rule, text] : cases) {
+        SCOPED_TRACE(std::string(rule) + " " + text);
         const std::optional<GrammarValue> fast = fast::parse(text, rule);
-        if (!fast)
-            continue;
-        const Outcome slow = run(text, rule);
-        EXPECT_TRUE(slow.success) << rule << " " << text;
-        EXPECT_EQ(grammarResultDifference(*fast, slow.value), "") << rule << " " << text;
+        const std::optional<GrammarValue> slow = engineValue(text, rule);
+        if (fast) {
+            EXPECT_TRUE(slow) << "the engine refuses what the fast reader took";
+        }
+        if (fast && slow) {
+            EXPECT_EQ(grammarResultDifference(*fast, *slow), "");
+        }
+        const std::optional<GrammarValue> stack = stackValue(text, rule);
+        EXPECT_EQ(stack.has_value(), slow.has_value());
+        if (stack && slow) {
+            EXPECT_EQ(grammarResultDifference(*stack, *slow), "");
+        }
     }
 }
 
